The trash promises that the moment of a deletion is stored in one fixed form, so a change of regional settings never makes an entry expire early or stay for good. The trash tests run only under Brazilian Portuguese formats, so a moment written or read in the user's regional form could pass unnoticed. Please cover Brazilian, US and German settings. A trash written under one of them must list the same moment, expire at the same second and take further notes under another. The existing expiry cases must hold under all three. Only tests change.

The test class fixes its locale once: `initTestCase()` calls `Locale::overrideLocaleId(Locale::kPortugueseBrazil)`, and `init()` then only clears files. The expiry test writes a `[Note4]` section with a literal `DeletedAt` and asks for `trash.entries(kNow).size()` once, under that single setting. So these checks exercise the moment of a deletion in one region only.

That matters because `NoteTrash` promises something specific about `DeletedAt`: it is always "yyyy-MM-dd HH:mm:ss", so that a change of the regional settings never makes an entry expire early or never. Other stored dates do follow the region through `Locale::formatStoredDateTime`, so the wrong formatter is close at hand. If someone used it for the trash by mistake, a test that both writes and reads under pt-BR could still round-trip the value.

The damage from such a mistake would be quiet. Take a deletion on 3 May 2026 at 14:05:09. In the pt-BR form it is 03/05/2026 14:05:09. A month-first reader takes that as 5 March, which is 76 days before `kNow`, so the entry would be gone although it is only 17 days old. In the other direction, a text that does not parse gives an invalid moment, and an entry without a readable moment is kept without limit.

I choose that moment as `kDeleted` for these reasons. The day is below 13, so day and month can be swapped without producing an impossible date. The hour is in the afternoon, so a 12-hour clock shows. The minute and second are single digits, so the leading zeros of the fixed form count. For the settings I take pt_BR, en_US and de_DE in `kRegions`, because their short dates differ from each other: dd/MM/yyyy, M/d/yyyy and dd.MM.yyyy. British English would add little, since its form is the same as the Brazilian one.

The new test takes a writer and a reader from `kRegions` and skips the pairs where both are the same, which leaves six rows. Under the writer it adds a note deleted at `kDeleted` and expects the file to hold the line `DeletedAt=2026-05-03 14:05:09` exactly once. Under the reader it expects one entry whose `deletedAt` equals `kDeleted`. Checking the bytes as well as the parsed value is deliberate: a lenient parser could hide a regional form in the file.

The limit should be pinned under the reader too, since expiry is what the fixed form protects. At `kDeleted` plus `NoteTrash::kKeepDays`, which is 2 June 2026 at 14:05:09, the entry must still be listed, and one second later the list must be empty. This is the same boundary that the expiry rows already describe with "exactly 30 days" and "30 days and a second". Then a second note goes in under the reader, and the file must hold the fixed line twice. That shows that rewriting the file under another region leaves the first entry's moment alone and writes the new one in the same form.

A test like this can become hollow if the override stops having any effect, because every row would then run under one region and pass. To guard against that, I keep the text that `Locale::formatStoredDateTime(kDeleted)` gives under the writer and require a different text under the reader. With en_US as writer it is a month-first date with a 12-hour time, and with de_DE as reader it is 03.05.2026 14:05:09.

For the existing expiry cases I prefer a loop over `kRegions` around the first count to another data column, which would triple the rows and repeat the write half of the test for no gain. For "2026-04-20 10:30:00" the count is checked once today and must be 1; it will be checked three times, with 1 expected each time. For "2026-04-20 10:29:59" it must be 0 three times. The rows with "ontem" and with no moment gain something as well: they must count as unreadable, and therefore kept, in each of the three settings. The check becomes a `QVERIFY2` that carries the region, because a plain count mismatch would not say which setting failed. The region is reset after the loop, so the write that follows runs under the suite's usual locale.

The override is process-wide, and a failing check returns from the test function at once, before any reset at its end. I therefore put the reset in `init()`, which runs before every row. An empty name passed to `Locale::overrideFormatLocale` returns to what `overrideLocaleId` chose, so the other tests keep the pt-BR formats they run under now.

I leave alarm dates out of the new test on purpose. An alarm is probably stored in the region's own form, as note sections of the store do, and its behaviour across regions is a separate question. The notes here carry only a caption, so a failure points at the moment of the deletion. The new test also installs a `MockClock` at `kNow`, so the result does not depend on the day the suite runs. The opening comment of the file should mention the regional settings, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The trash file: what goes in comes out whole, entries expire after 30 days, a file that is not
-// a profile is never written over, and a trash that cannot be written keeps nothing back.
+// The trash file: what goes in comes out whole, entries expire after 30 days whatever the
+// regional settings, a file that is not a profile is never written over, and a trash that
+// cannot be written keeps nothing back.
 #include "platform/Clock.h"
 #include "platform/Locale.h"
 #include "store/IniFile.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 5, 20), QTime(10, 30, 0));
+// A deletion whose day could pass for a month and whose hour needs the 24-hour clock.
+const QDateTime kDeleted(QDate(2026, 5, 3), QTime(14, 5, 9));
+// Regional settings whose short dates differ: dd/MM/yyyy, M/d/yyyy and dd.MM.yyyy.
+const QStringList kRegions({"pt_BR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"});
 
 NoteData richNote(const QString &caption)
 {
@@ -63,6 +68,8 @@
     void initTestCase() { Locale::overrideLocaleId(Locale::kPortugueseBrazil); }
     void init()
     {
+        // A test that failed half way may have left the formats of another region.
+        Locale::overrideFormatLocale(QString());
         QFile::remove(path());
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(m_dir.filePath(name));
@@ -130,7 +137,12 @@
             file += "DeletedAt=" + deletedAt.toLatin1() + "\r\n";
         TestFiles::writeAll(path(), file);
         NoteTrash trash(path());
-        QCOMPARE(trash.entries(kNow).size(), kept ? 1 : 0);
+        // The regional settings have no say in what expires.
+        for (const QString &region : kRegions) {
+            Locale::overrideFormatLocale(region);
+            QVERIFY2(trash.entries(kNow).size() == (kept ? 1 : 0), qPrintable(region));
+        }
+        Locale::overrideFormatLocale(QString());
         // A write drops what has expired from the file itself.
         NoteData fresh;
         fresh.caption = "nova";
@@ -141,6 +153,50 @@
         QStringList listed = captions(trash.entries(kNow));
         listed.sort();
         QCOMPARE(listed, kept ? QStringList({"nova", "velha"}) : QStringList({"nova"}));
+    }
+
+    // The moment of a deletion has one fixed form in the file: a trash written under one
+    // regional setting lists, expires and takes further notes under another just the same.
+    void momentsOutliveAChangeOfRegion_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        for (const QString &writer : kRegions) {
+            for (const QString &reader : kRegions) {
+                if (writer != reader)
+                    QTest::addRow("%s to %s", qPrintable(writer), qPrintable(reader)) << writer << reader;
+            }
+        }
+    }
+    void momentsOutliveAChangeOfRegion()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        const QByteArray line = "DeletedAt=2026-05-03 14:05:09\r\n";
+        MockClock clock(kNow);
+        NoteTrash trash(path());
+        NoteData n;
+        n.caption = "antes";
+        QString error;
+
+        Locale::overrideFormatLocale(writer);
+        const QString regional = Locale::formatStoredDateTime(kDeleted);
+        QVERIFY2(trash.add(n, kDeleted, &error), qPrintable(error));
+        QCOMPARE(TestFiles::readAll(path()).count(line), 1);
+
+        Locale::overrideFormatLocale(reader);
+        // The change is a real one: the two regions write this moment differently.
+        QVERIFY(Locale::formatStoredDateTime(kDeleted) != regional);
+        const QList<TrashEntry> listed = trash.entries(kNow);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).deletedAt, kDeleted);
+        const QDateTime lastMoment = kDeleted.addDays(NoteTrash::kKeepDays);
+        QCOMPARE(trash.entries(lastMoment).size(), 1);
+        QVERIFY(trash.entries(lastMoment.addSecs(1)).isEmpty());
+
+        n.caption = "depois";
+        QVERIFY2(trash.add(n, kDeleted, &error), qPrintable(error));
+        QCOMPARE(TestFiles::readAll(path()).count(line), 2);
     }
 
     // Bytes that are no profile (a crash left junk, another program wrote there) go aside
